ShapeOfWrite is documented to return nothing for a write with Output or Option. An Update with either clause right after its last assigned value can still get a shape, with the clause read as part of that value. Such an Update should get no shape, so that callers do not rely on it. An unbracketed Output or Option inside a value, outside any nested brackets, may also lead to no shape.

The cause is where takeValue stops. Outside brackets it ends at a comma, a closing bracket or a word that endsValues accepts, and endsValues accepts just Where and From. In an Update, Output and Option follow the last assigned value without a comma, so the loop runs straight over them. isLimitedFromHere does look for both words, but it starts at at_, and by then at_ is already past them. The comment in shapeOfUpdate says that an Update with a From is refused in withCondition, so that is probably also where isLimitedFromHere is asked.

Take Update Visits Set Note = ? Output inserted.Id Where Id = ?. At present the value of Note covers ? Output inserted.Id, reading stops at Where, and isLimitedFromHere finds nothing from there on. With Output and Option in endsValues, the value is the single ?, at_ stays on Output, and isLimitedFromHere returns true. Likewise, in Update Visits Set Note = 1 Option (Recompile) the value now runs to the end of the statement, which leaves nothing to find. With the new lines the value is 1 and Option is still ahead.

I could instead call isLimitedFromHere in shapeOfUpdate right after Set. That would also refuse an Update that assigns to a column written as plain Output, because the scan would meet the column name. Stopping the value leaves assignment targets alone, since takeName reads those. It also follows the way From is already handled. I put the two words in one helper, so that the end of a value and the check for a limited write cannot drift apart again.

There is a small cost: a value such as Output + 1, with the column unbracketed, now stops at once and yields no shape. The same goes for such a word directly in a row of Values. Giving no shape is the safe answer, because the caller in connection_observe.cpp already works with an empty optional. Words inside nested brackets still do not count, because the loop tests endsValues only at depth 0. Tests should pin down both clauses after the last value, with and without a Where, and an Update that sets a column named Output and still gets its shape.

@@ -58,11 +58,12 @@
         return name;
     }
 
-    /// Takes one value, up to a comma, a closing bracket, Where or From.
+    /// Takes one value, up to a comma, a closing bracket, Where, From, Output or Option.
     WriteShape::Written takeValue() {
         const std::size_t first = at_;
         // Brackets nest, so a comma or a Where inside a call such as Coalesce(a, b) does not end
-        // the value.
+        // the value. Output and Option follow the last value of an Update without a comma; a value
+        // that ran over them would hide them from isLimitedFromHere, which only looks ahead.
         for (int depth = 0; !atEnd(); ++at_) {
             if (depth == 0 && (is(tokens_[at_], ",") || is(tokens_[at_], ")") || endsValues(tokens_[at_])))
                 break;
@@ -96,12 +97,18 @@
         // condition, does not stop the shape.
         return std::any_of(tokens_.begin() + static_cast<std::ptrdiff_t>(at_), tokens_.end(), [&](const Token& token) {
             depth += depthOf(token);
-            return depth == 0 && (is(token, "Output") || is(token, "Option") || is(token, "Current"));
+            return depth == 0 && (isOutputOrOption(token) || is(token, "Current"));
         });
     }
 
   private:
-    static bool endsValues(const Token& token) { return is(token, "Where") || is(token, "From"); }
+    // Shared by endsValues and isLimitedFromHere, so that a value always stops in front of a
+    // clause that the latter has to find.
+    static bool isOutputOrOption(const Token& token) { return is(token, "Output") || is(token, "Option"); }
+
+    static bool endsValues(const Token& token) {
+        return is(token, "Where") || is(token, "From") || isOutputOrOption(token);
+    }
 
     [[nodiscard]] qsizetype offsetOf(const Token& token) const { return token.text.data() - statement_.constData(); }
 
@@ -183,8 +190,8 @@
     if (!in.take("Set"))
         return {};
     do {
-        // The value reading also stops at From, so an Update with a From reaches withCondition at
-        // that word and is refused there.
+        // The value reading also stops at From, Output and Option, so an Update with one of them
+        // behind a value reaches withCondition at that word and is refused there.
         WriteShape::Assignment assignment{in.takeName(), {}};
         if (assignment.column.isEmpty() || !in.take("="))
             return {};
